The tests that compare keys computed beside with the plain sort mostly ask for those keys in one way only: on a thread of their own, with the default bound on waiting lines. Equal lines at the run's threshold, the Danish fallback, a moved list and a list destroyed early are not tried with keys computed while adding, or with a tight bound. I want these cases and the size sweep to cover both kinds of keys thread and a small bound, plus bounds around the size of one hand-over. A failure should say which setup broke.

ComputeSortKeysBeside takes four arguments: the locale, the line count from which it starts, where the keys are computed, and how many lines may wait for a thread of their own. The helper SortedBeside passes on only the first three, and its `where` parameter defaults to KeysThread::Own. A comparison made through it therefore always runs with the default bound, kMostPendingLines, which is 65536. A caller that leaves out the last argument also never touches the path on which Add computes the keys itself.

The result is uneven coverage. The size sweep names both kinds of thread by hand, in two almost identical assertions. The comparison at kSortKeysBesideLines, where lines that tie by the thousand make the quicksort's tie handling matter, runs only with the thread of its own. The same holds for the Danish sort, for the lists that are destroyed early and for the list that is moved before it is sorted. These are the places where a mistake in handing lines over would do the most harm, because a key attached to the wrong line silently gives a wrong order.

I want one description of a setup that the tests can loop over. A small struct, Way, holds a name, the KeysThread and the bound, and a constant array, kWays, lists three of them: the own thread with the default bound, the own thread with a bound of 300, and keys computed while adding. SortedBeside then takes a Way in place of the `where` argument and passes both of its values on. The name is there for failure messages, since a loop without it would not tell which setup failed.

The simpler alternative is a further defaulted parameter for the bound on SortedBeside. That would keep the present calls compiling, but each test would still have to spell out its own combinations, and a default is exactly what lets a test skip a setup unnoticed. So I make the Way a required argument. The helper lives in this test's unnamed namespace, so no other file can depend on its signature.

I do not take the full product of threads and bounds. The header says that mostPending bounds the lines waiting for a thread of their own, so a small bound combined with KeysThread::HandingOver should change nothing. Three entries cover the combinations that differ and keep the running time moderate. Each sort with keys beside may build a weight table, which the program's own comments put at some 240 million instructions, so every further entry has a real cost in the size sweep.

The bound of 300 is chosen to be well below one hand-over, which is 8192 lines. With 20000 lines and a start at line 1, a batch of 8192 lines cannot fit under a bound of 300, so I expect the list to hold lines back and pass them on later or at the end. With the default bound of 65536, the same 20000 lines can all wait at once, so the present early-end and move cases have no reason to hold anything back.

A bound far below the batch size does not test the comparison at its edge, so I also add a test with bounds of 8191, 8192 and 8193, and with a bound of 1. It uses 100 + 3 * 8192 + 17 lines, which is 24693, and starts at line 100. That gives a first hand-over, three full batches after it and a short rest. How many lines are actually refused depends on how fast the thread works, so the test must not count refusals. It only requires that the order equals that of the plain sort, which has to hold whatever the timing is.

In the size sweep, a list of one line in de_DE is compared twice today: a failure reads "de_DE, 1 lines" for the own thread and "de_DE, 1 lines, keys while adding" for the other. With the loop over kWays it is compared three times, and the messages end in "own thread", "own thread, few lines waiting" and "keys while adding". Both present checks survive with the same arguments, and the third is the one with the tight bound. The plain order is already computed once per size, so the additional comparison does not repeat that sort.

The Danish case needs a little care, because its point is that no keys are made and the sort at the end goes its own way. At present it builds a list by hand, asks for keys from line 1 and sorts. SortedBeside does exactly those steps, so I can call it once per Way and keep the same expectation against PlainSorted with the same collation. That shows the fallback also gives the right order when Add was supposed to compute the keys.

For lists that end early, the present loop destroys three lists, stopped after 1, 5000 and 20000 lines. Run for each Way, that becomes nine. With the tight bound, the list stopped at 20000 can go away while lines are still held back, and with HandingOver there is no second thread to wait for, so destruction must simply work. There is nothing to assert beyond getting through it, as today.

The move case goes into the same loop: a list is filled, moved into another, and the target is sorted and compared. The request, the lines held back and the keys so far must all travel with the move, and held-back lines are the part that the default bound does not put to the test. The expected order is the same for every Way, so I compute it once before the loop, and I add the name of the Way to the expectation.

What these tests should pin down is that the choice of thread and the bound are matters of speed and memory and never of order. They deliberately do not require that keys exist in each setup, because SortLines is allowed to fall back to another route, and the order is what a user of the output notices. The changes stay inside this test, and RandomRecords supplies the lines as it does now.

@@ -29,13 +29,28 @@
   return list.Strings();
 }
 
-// The lines added one by one with keys asked for beside from startLines on,
-// then sorted as a run sorts them.
+// One way to ask for the keys beside: where they are computed, and how many
+// lines may wait for a thread of their own.
+struct Way {
+  const char* name;
+  qj::KeysThread where;
+  size_t mostPending;
+};
+
+// 300 lines are far fewer than one hand-over, so that lines are held back.
+constexpr Way kWays[] = {
+    {"own thread", qj::KeysThread::Own, qj::kMostPendingLines},
+    {"own thread, few lines waiting", qj::KeysThread::Own, 300},
+    {"keys while adding", qj::KeysThread::HandingOver, qj::kMostPendingLines},
+};
+
+// The lines added one by one with keys asked for beside from startLines on
+// in the way given, then sorted as a run sorts them.
 std::vector<std::string> SortedBeside(const std::vector<std::string>& lines, const char* locale,
                                       const Collation& collation, size_t startLines,
-                                      qj::KeysThread where = qj::KeysThread::Own) {
+                                      const Way& way) {
   LineList list;
-  list.ComputeSortKeysBeside(locale, startLines, where);
+  list.ComputeSortKeysBeside(locale, startLines, way.where, way.mostPending);
   for (const std::string& line : lines) list.Add(line);
   qj::SortLines(list, collation);
   return list.Strings();
@@ -52,9 +67,10 @@
     for (const size_t size : sizes) {
       const std::vector<std::string> lines = RandomRecords(rng, size);
       const std::vector<std::string> plain = PlainSorted(lines, collation);
-      ASSERT_EQ(SortedBeside(lines, locale, collation, kStart), plain) << locale << ", " << size << " lines";
-      ASSERT_EQ(SortedBeside(lines, locale, collation, kStart, qj::KeysThread::HandingOver), plain)
-          << locale << ", " << size << " lines, keys while adding";
+      for (const Way& way : kWays) {
+        ASSERT_EQ(SortedBeside(lines, locale, collation, kStart, way), plain)
+            << locale << ", " << size << " lines, " << way.name;
+      }
     }
   }
 }
@@ -66,7 +82,10 @@
   const Collation collation("de_DE");
   std::vector<std::string> lines = RandomRecords(rng, qj::kSortKeysBesideLines + 9000);
   for (size_t i = 0; i < 3000; ++i) lines[rng() % lines.size()] = i % 2 ? "M\xFCller  7" : "M\xDCLLER  7";
-  EXPECT_EQ(SortedBeside(lines, "de_DE", collation, qj::kSortKeysBesideLines), PlainSorted(lines, collation));
+  const std::vector<std::string> plain = PlainSorted(lines, collation);
+  for (const Way& way : kWays) {
+    EXPECT_EQ(SortedBeside(lines, "de_DE", collation, qj::kSortKeysBesideLines, way), plain) << way.name;
+  }
 }
 
 TEST(SortKeysBeside, LinesHeldBackWhileTheThreadLagsAreAddedLater) {
@@ -88,6 +107,21 @@
       keys->Sort(list);
       EXPECT_EQ(list.Strings(), PlainSorted(lines, collation)) << size;
     }
+  }
+}
+
+TEST(SortKeysBeside, BoundsAroundOneHandOverKeepTheOrder) {
+  // At most one line waiting, and bounds just below, at and just above the
+  // 8192 lines of a hand-over: whichever lines go over late, the order is
+  // that of the plain sort.
+  std::mt19937 rng(29);
+  const Collation collation("de_DE");
+  const std::vector<std::string> lines = RandomRecords(rng, 100 + 3 * 8192 + 17);
+  const std::vector<std::string> plain = PlainSorted(lines, collation);
+  for (const size_t bound : {size_t{1}, size_t{8191}, size_t{8192}, size_t{8193}}) {
+    const Way way{"own thread", qj::KeysThread::Own, bound};
+    EXPECT_EQ(SortedBeside(lines, "de_DE", collation, 100, way), plain)
+        << way.name << ", at most " << bound << " waiting";
   }
 }
 
@@ -122,11 +156,9 @@
     }
   }
   const Collation danish("da_DK");
-  LineList sorted;
-  sorted.ComputeSortKeysBeside("da_DK", 1);
-  for (const std::string& line : lines) sorted.Add(line);
-  qj::SortLines(sorted, danish);
-  EXPECT_EQ(sorted.Strings(), PlainSorted(lines, danish));
+  for (const Way& way : kWays) {
+    EXPECT_EQ(SortedBeside(lines, "da_DK", danish, 1, way), PlainSorted(lines, danish)) << way.name;
+  }
 }
 
 TEST(SortKeysBeside, ListsEndedWhileTheThreadRunsWaitForIt) {
@@ -135,18 +167,21 @@
   // still building its table or adding keys.
   std::mt19937 rng(9);
   const std::vector<std::string> lines = RandomRecords(rng, 20000);
-  for (const size_t stopAt : {size_t{1}, size_t{5000}, lines.size()}) {
-    LineList list;
-    list.ComputeSortKeysBeside("de_DE", 1);
-    for (size_t i = 0; i < stopAt; ++i) list.Add(lines[i]);
+  const Collation collation("de_DE");
+  const std::vector<std::string> plain = PlainSorted(lines, collation);
+  for (const Way& way : kWays) {
+    for (const size_t stopAt : {size_t{1}, size_t{5000}, lines.size()}) {
+      LineList list;
+      list.ComputeSortKeysBeside("de_DE", 1, way.where, way.mostPending);
+      for (size_t i = 0; i < stopAt; ++i) list.Add(lines[i]);
+    }
+    LineList moved;
+    moved.ComputeSortKeysBeside("de_DE", 1, way.where, way.mostPending);
+    for (const std::string& line : lines) moved.Add(line);
+    LineList target(std::move(moved));
+    qj::SortLines(target, collation);
+    EXPECT_EQ(target.Strings(), plain) << way.name;
   }
-  LineList moved;
-  moved.ComputeSortKeysBeside("de_DE", 1);
-  for (const std::string& line : lines) moved.Add(line);
-  LineList target(std::move(moved));
-  const Collation collation("de_DE");
-  qj::SortLines(target, collation);
-  EXPECT_EQ(target.Strings(), PlainSorted(lines, collation));
 }
 
 }  // namespace
